The test that holds the SQLite and PostgreSQL archives to the same answers fills each archive with one import, and the only later import repeats the same files and adds nothing. An archive in use grows, so the two engines should also be compared after a first import and again after a later one that brings new sweeps.

The comparison can also pass for the wrong reason. When a machines or history command fails alike on both engines, nothing notices, and an answer can carry text left by an earlier command. Those commands should be seen to succeed, and each answer should be its own.

The test imports a list of made-up files into both archives, imports the same list again, and then runs the reading commands on each engine. The second import is there to show that nothing is added twice, so it writes no new sweep. As a result, every comparison is made on an archive that has been filled exactly once.

That leaves out the ordinary life of an archive, where new sweeps arrive after older ones. It is also where the two engines differ in their own machinery. The engine interface has a step, FollowIds, that makes the next ids follow the rows already inserted, because PostgreSQL's identity columns count apart. A mistake there would probably show only when a second import really adds rows, and the test never does that today.

The made-up data already offers a natural place to divide the imports. The machine "slower" reports kernel 6.1.0 before week 9 and 6.8.0 from week 9 on, and the fleet has 14 weekly sweeps. If the first import takes weeks 0 to 8, no sweep of "slower" has the new kernel yet, so the history cannot report the change. Once weeks 9 to 13 follow, the archive holds the same sweeps as the one filled at once, and the existing expectations about the kernel change and about status 3 from `check` should hold again.

To run two scenarios on the same data, I need the file-making code outside the test body. I turn the existing body into fixture methods: WriteFiles makes the files, and ImportAndRead imports a range of weeks and runs the commands. WriteFiles returns each name with its week, because a bare name would have to be parsed to find out which import it belongs to. The order of the files stays as it is, so importing all 14 weeks passes the same arguments to `add` as today.

I considered putting the growth into the existing test by importing the early weeks first. That would lose the case of one import filling an empty archive, which deserves to stay. A second test costs another pair of archives, but each scenario then fails under its own name. The fixture's SetUp gives each test a fresh folder and database, so neither scenario can see the other's sweeps.

ImportAndRead takes `first` and `end`, with `end` excluded. For 0 and 14 it imports the whole list, and the `place` command still names slower-13.json. For 0 and 9 it names slower-8.json, and for 9 and 14 it names slower-13.json again. I derive that name from `end` because placing a sweep that is not yet archived would be a different case from the one the test covers now.

The second weakness lies in how Run builds its shell command. The redirection to out.txt is attached to the end of the arguments, so for `machines DB --json machines.json && cat machines.json` it applies only to `cat`. The program's own output goes to the test's console. If the program fails, `cat` never starts and out.txt is not truncated at all.

Suppose that `machines` with `--json` exits with status 2 on both engines. Under the present lines, out.txt still holds the answer of the plain `machines DB` before it, which ends in "status 0", and "status 2" is appended to that. The two answers are then equal if the plain answers were equal, so the comparison passes. A search for "status 0" would even succeed on this text, so checking the status without mending the redirection would prove little. Under the new lines the answer holds the program's own message and then "status 2".

Braces around the program and its arguments give the whole sequence one redirection, and `$?` after the group is still the status of the last command that ran in it. Whatever the program prints besides the JSON file now belongs to the compared answer as well. I expect no difference between the engines there, since the plain commands' output is already compared, but that is an inference about the program and worth watching on the first run. Adding a second redirection inside the arguments of each command would also work, but it would have to be repeated for every command that uses `cat`.

There is a related leftover in the folder itself. Both engines run in the same folder, so machines.json from the SQLite run is still there when the PostgreSQL run starts. A program that exited with 0 without writing its file would be credited with the other engine's file. I therefore remove machines.json and h.* before each command. With `rm -f` it does not matter that they are missing the first time, and the result files and archive.db do not match those names.

With answers that can be trusted, I can require "status 0" from the machines and history commands, which are entries 2 to 7 of the table. This expectation also covers the commands that go on with `&& cat`, because `cat` runs only after success. I do not add a status expectation for `noise`, `export` or `place`, since nothing in the test says what they return. They stay under the comparison between engines, and `place` keeps its "faster than" check in the test of the whole archive. The checks on the first and second `add` stay inside ImportAndRead, so they now apply to each import.

The growth test should pin down more than equality between engines, because both could be wrong in the same way. Before the second import, the history must not contain "kernel 6.1.0 → 6.8.0", and afterwards it must. After the second import, `check` must end with status 3. The export of peer3 must also be the same text before and after, since the later import adds nothing to that sweep. That last check would catch new rows attached to an old sweep on both engines alike.

Since ImportAndRead runs twice in the growth test, a bare failure would not say which import it follows. I add a trace with the range of weeks, so that a mismatch in `machines DB` reads as belonging to weeks 0 to 8 or to weeks 9 to 13. The answers keep the order of the command table, so the tests go on reading them by position. Anyone who inserts a command in the middle of the table still has to adjust those positions, as is already true today.

@@ -39,8 +39,10 @@
   }
   // A command's output and status, with the page's time of making masked.
   std::string Run(const std::string& program, const std::string& arguments) {
-    const std::string command =
-        "cd '" + folder_ + "' && '" + program + "' " + arguments + " >out.txt 2>&1; echo \"status $?\" >>out.txt";
+    // Files an earlier command made are gone first, and the braces send all
+    // of "... && cat FILE" to out.txt, so that no answer holds another's text.
+    const std::string command = "cd '" + folder_ + "' && rm -f machines.json h.* && { '" + program + "' " + arguments +
+                                "; } >out.txt 2>&1; echo \"status $?\" >>out.txt";
     std::system(command.c_str());
     return std::regex_replace(ReadWholeFile(folder_ + "/out.txt"), std::regex("Made [0-9T:Z-]+ by"), "Made (now) by");
   }
@@ -48,16 +50,23 @@
     std::ofstream(folder_ + "/" + name) << ResultFileText(result);
     return name;
   }
+  // Each made-up file's name and week.
+  using MadeFiles = std::vector<std::pair<std::string, size_t>>;
+  // Writes the fleet's and the catalogue's result files into the folder.
+  MadeFiles WriteFiles();
+  // Imports the files of the weeks from `first` to before `end` into both
+  // archives, twice, runs every reading command on both, and expects the
+  // same answers, which it returns in the commands' order.
+  std::vector<std::string> ImportAndRead(const MadeFiles& files, size_t first, size_t end);
+
   std::string folder_;
   std::unique_ptr<TestDatabase> server_;
 };
 
-}  // namespace
-
-TEST_F(EnginesAlike, TheSameArchiveAnswersTheSameOnEitherEngine) {
+EnginesAlike::MadeFiles EnginesAlike::WriteFiles() {
   // The fleet: three machines, 14 weekly sweeps at two limits, all 5 %
   // faster from the sixth, "slower" 8 % slower from the tenth with a new kernel.
-  std::vector<std::string> files;
+  MadeFiles files;
   const char* const fleet[] = {"slower", "steady", "other"};
   for (size_t machine = 0; machine < 3; ++machine) {
     std::vector<std::vector<std::vector<double>>> byLimit;
@@ -77,7 +86,7 @@
       SweepResult result =
           MadeUpSweep(fleet[machine], WeeklyDate(week), {{100000, byLimit[0][week]}, {200000, byLimit[1][week]}});
       result.Host.Kernel = machine == 0 && week >= 9 ? "6.8.0" : "6.1.0";
-      files.push_back(Write(std::string(fleet[machine]) + "-" + std::to_string(week) + ".json", result));
+      files.emplace_back(Write(std::string(fleet[machine]) + "-" + std::to_string(week) + ".json", result), week);
     }
   }
   // The catalogue: eight machines of their own levels and processors, three sweeps each.
@@ -93,17 +102,24 @@
       SweepResult result = MadeUpSweep("peer" + std::to_string(machine), WeeklyDate(week), {{100000, times}});
       result.Host.Cpu = "CPU " + std::to_string(machine % 3);
       result.Conditions.FileSystem = machine % 4 == 3 ? "tmpfs" : "ext4";
-      files.push_back(Write("peer" + std::to_string(machine) + "-" + std::to_string(week) + ".json", result));
+      files.emplace_back(Write("peer" + std::to_string(machine) + "-" + std::to_string(week) + ".json", result), week);
     }
   }
-  std::string all;
-  for (const std::string& file : files) {
-    all += " " + file;
+  return files;
+}
+
+std::vector<std::string> EnginesAlike::ImportAndRead(const MadeFiles& files, size_t first, size_t end) {
+  SCOPED_TRACE("weeks " + std::to_string(first) + " to " + std::to_string(end - 1));
+  std::string added;
+  for (const auto& [file, week] : files) {
+    if (week >= first && week < end) {
+      added += " " + file;
+    }
   }
   const std::string engines[] = {"archive.db", "'" + server_->Where() + "'"};
   const std::vector<std::pair<std::string, std::string>> reads = {
-      {SIEVEBENCH_ARCHIVE_PROGRAM, "add DB" + all},
-      {SIEVEBENCH_ARCHIVE_PROGRAM, "add DB" + all},  // again: nothing added
+      {SIEVEBENCH_ARCHIVE_PROGRAM, "add DB" + added},
+      {SIEVEBENCH_ARCHIVE_PROGRAM, "add DB" + added},  // again: nothing added
       {SIEVEBENCH_ARCHIVE_PROGRAM, "machines DB"},
       {SIEVEBENCH_ARCHIVE_PROGRAM, "machines DB --json machines.json && cat machines.json"},
       {SIEVEBENCH_ARCHIVE_PROGRAM, "history DB"},
@@ -113,7 +129,8 @@
       {SIEVEBENCH_ARCHIVE_PROGRAM, "check DB --fail-slower 5"},
       {SIEVEBENCH_ARCHIVE_PROGRAM, "noise DB --machine slower"},
       {SIEVEBENCH_ARCHIVE_PROGRAM, "export DB --machine peer3 --date " + WeeklyDate(2)},
-      {SIEVEBENCH_SERVER_PROGRAM, "place --archive DB peer0-2.json peer7-2.json slower-13.json"},
+      {SIEVEBENCH_SERVER_PROGRAM,
+       "place --archive DB peer0-2.json peer7-2.json slower-" + std::to_string(end - 1) + ".json"},
   };
   std::vector<std::string> answers[2];
   for (size_t engine = 0; engine < 2; ++engine) {
@@ -129,7 +146,33 @@
   // What the answers hold, that the sameness means something.
   EXPECT_NE(answers[0][0].find("status 0"), std::string::npos) << answers[0][0];
   EXPECT_NE(answers[0][1].find("archived already; nothing added"), std::string::npos);
-  EXPECT_NE(answers[0][4].find("kernel 6.1.0 \u2192 6.8.0"), std::string::npos) << answers[0][4];
-  EXPECT_NE(answers[0][8].find("status 3"), std::string::npos) << answers[0][8];
-  EXPECT_NE(answers[0][11].find("faster than"), std::string::npos) << answers[0][11];
+  // The machines and history commands, in each of their forms, succeed.
+  for (size_t index = 2; index < 8; ++index) {
+    SCOPED_TRACE(reads[index].second);
+    EXPECT_NE(answers[0][index].find("status 0"), std::string::npos) << answers[0][index];
+  }
+  return answers[0];
 }
+
+}  // namespace
+
+TEST_F(EnginesAlike, TheSameArchiveAnswersTheSameOnEitherEngine) {
+  const std::vector<std::string> answers = ImportAndRead(WriteFiles(), 0, 14);
+  EXPECT_NE(answers[4].find("kernel 6.1.0 \u2192 6.8.0"), std::string::npos) << answers[4];
+  EXPECT_NE(answers[8].find("status 3"), std::string::npos) << answers[8];
+  EXPECT_NE(answers[11].find("faster than"), std::string::npos) << answers[11];
+}
+
+// A second import puts new rows after the first one's, whose ids each
+// engine counts its own way.
+TEST_F(EnginesAlike, AnArchiveThatGrowsAnswersTheSameOnEitherEngine) {
+  const MadeFiles files = WriteFiles();
+  // Up to the last week before "slower" has its new kernel.
+  const std::vector<std::string> before = ImportAndRead(files, 0, 9);
+  EXPECT_EQ(before[4].find("kernel 6.1.0 \u2192 6.8.0"), std::string::npos) << before[4];
+  // The rest: the change is there now, and a sweep of the first import is as it was.
+  const std::vector<std::string> after = ImportAndRead(files, 9, 14);
+  EXPECT_NE(after[4].find("kernel 6.1.0 \u2192 6.8.0"), std::string::npos) << after[4];
+  EXPECT_NE(after[8].find("status 3"), std::string::npos) << after[8];
+  EXPECT_EQ(after[10], before[10]);
+}
